Tidy the error catalogue tests. Catalogue entries are read into a message object that is shared across a family, so an entry with an absent or misplaced field takes over the value of the entry before it. Later failures then point at the wrong key. The folder under test is also put together in two places, and the tests for repeated numbers and repeated texts each keep their own bookkeeping; a repeated number is not even named. Each entry should be read on its own, the repetition should go, and a repeated number should be reported. Every existing check must remain.

ReadCatalogue does two jobs in one nested loop: it walks the families, and it takes each ErrorEntry apart. The Message object is declared once per family and lives across the inner loop, because the family name is read into message.failure.family before the first entry. Every entry then overwrites key, number and text in that same object and pushes a copy. That only works as long as each field is really overwritten.

RecordReader::Read leaves both its cursor and the value alone when the named field does not stand at the cursor. With a shared object, that means an absent field keeps what the previous entry of the family put there. Suppose an entry with key DivisionByZero and number 3007 is followed by an entry that lacks ErrorKey but has number 3008 and a message. The present lines fail the ErrorKey expectation and then push a message with key DivisionByZero and number 3008. Anything that later compares by key sees a second DivisionByZero, which is not in the file at all.

If each entry is read into a Message of its own, the same input still fails the ErrorKey expectation, but the pushed message has an empty key, number 3008 and its own text. An empty key says plainly that something was not read. The first entry of a family already behaves like this, since the object is fresh at that point; the other entries should not differ from it.

I could keep the loop as it is and reset the three fields at the top of each pass. That fixes the stale values, but it adds another step to a function that already mixes two levels, and a field added to Message later could be forgotten. A small function that takes the node and the family name and returns a Message makes the carry-over impossible, and it leaves ReadCatalogue with only the walk. I don't split off the family level as well: once the entry is gone, what remains there is a name, a short loop and an AtEnd check, which reads well in place.

The family name becomes a local wstring, declared anew for each family, so a family without a name still yields an empty one. The result of reading ErrorFamilyName is not checked today, and I leave it so, because this work is about structure. The four expectations on an entry move over unchanged, including AtEnd, which catches surplus elements. Two comments need care: the one above ReadCatalogue explains that the message object outlives the entry loop, which becomes false, and the description of an entry's fields belongs with the new function.

The second repetition is the folder. The fixture builds std::string(ZEB_SHARE) + GetParam() and appends the file name, and the handler test builds the same prefix again for SetExceptionPathName. The handler has to read the very catalogue that m_messages came from, otherwise comparing numbers and texts means nothing, so that folder should be stated once. I make it a member of the fixture. Members are initialised in the order of their declaration, so the folder has to stand before m_messages, and a comment should say so. For the parameter "/en", both the file path and the handler's folder come out exactly as they do now.

The third repetition is the search for duplicates. GivesNoNumberTwice and HasAMessageOfOneLineForEachKey each declare a set, loop over m_messages and expect insert(...).second to be true. They differ in the field and in the output: the text test prints the repeated text, while the number test prints nothing. If two entries both carry 3007, the present failure only says that an insert returned false, and one has to search the catalogue for the number.

I put this into a fixture member template that takes a callable giving the field. It deduces the element type of the set from what the callable returns, which is int for the number and std::wstring for the text, because a lambda with a deduced return type returns by value. A failure prints the value through testing::PrintToString, so the text test keeps its output and the number test now names 3007. A plain fixture member suits this better than a free function, since both tests would pass the same m_messages anyway.

In the text test, the check for distinct texts moves behind the loop. The loop keeps the checks that concern one message alone: not empty, no line feed, and a period or a colon at the end. With a faulty catalogue the failures may therefore come in a different order, but each one is still reported, since all of them are EXPECT checks and none stops the test. The check for repeated keys probably needs its map for comparing with the table anyway, so I leave it alone.

No new test case is called for, because the existing ones pin down what matters: each entry is complete, numbers and texts are distinct, and the handler throws what the catalogue says. For a well-formed catalogue the list of messages is the same as before, in the same order, so these tests should keep passing in both languages. No further header is needed, as set, string and vector are already in use here.

@@ -77,11 +77,22 @@
   std::wstring text;
 };
 
+// Reads one ErrorEntry of the family. It must contain exactly ErrorKey, ErrorNr and ErrorMessage;
+// a field that is absent fails the test and keeps its default.
+Message ReadEntry(zebxmln::CXMLNode* node, const std::wstring& familyName) {
+  Message message;
+  message.failure.family = familyName;
+  zeb::RecordReader entry(node);
+  EXPECT_TRUE(entry.Read(L"ErrorKey", message.key));
+  EXPECT_TRUE(entry.Read(L"ErrorNr", message.failure.number));
+  EXPECT_TRUE(entry.Read(L"ErrorMessage", message.text));
+  EXPECT_TRUE(entry.AtEnd());
+  return message;
+}
+
 // Loads the XML catalogue and walks it strictly in order: an optional VersionNr, then each
-// ErrorFamily with its name and its ErrorEntry nodes. Each entry must contain exactly ErrorKey,
-// ErrorNr and ErrorMessage, and AtEnd flags anything more at every level. The message object
-// outlives the entry loop, so every entry carries the family read before it, while its own fields
-// are overwritten each time. The document is destroyed before the list is returned.
+// ErrorFamily with its name and its ErrorEntry nodes. AtEnd flags anything more at either level.
+// The document is destroyed before the list is returned.
 std::vector<Message> ReadCatalogue(const std::string& file) {
   zebxmln::CXMLDocument* const document = zebxmln::CXMLManager::GetInstance().LoadDocument(
       zebtest::Widen(file).c_str(), true, false, nullptr, false, false);
@@ -90,15 +101,10 @@
   catalogue.StepOver(L"VersionNr");
   while (zebxmln::CXMLNode* const familyNode = catalogue.Take(L"ErrorFamily")) {
     zeb::RecordReader family(familyNode);
-    Message message;
-    family.Read(L"ErrorFamilyName", message.failure.family);
+    std::wstring familyName;
+    family.Read(L"ErrorFamilyName", familyName);
     while (zebxmln::CXMLNode* const entryNode = family.Take(L"ErrorEntry")) {
-      zeb::RecordReader entry(entryNode);
-      EXPECT_TRUE(entry.Read(L"ErrorKey", message.key));
-      EXPECT_TRUE(entry.Read(L"ErrorNr", message.failure.number));
-      EXPECT_TRUE(entry.Read(L"ErrorMessage", message.text));
-      EXPECT_TRUE(entry.AtEnd());
-      messages.push_back(message);
+      messages.push_back(ReadEntry(entryNode, familyName));
     }
     EXPECT_TRUE(family.AtEnd());
   }
@@ -110,8 +116,19 @@
 // The parameter is a subfolder of ZEB_SHARE, and every test reads its catalogue anew.
 class ErrorCatalogue : public testing::TestWithParam<const char*> {
  protected:
-  const std::vector<Message> m_messages =
-      ReadCatalogue(std::string(ZEB_SHARE) + GetParam() + "/KXErrorMessages.xml");
+  // Expects that no two messages give the same value of the field; a repeated value is named.
+  template <typename Field>
+  void ExpectDistinct(Field field) const {
+    std::set<decltype(field(m_messages.front()))> values;
+    for (const Message& message : m_messages) {
+      const auto value = field(message);
+      EXPECT_TRUE(values.insert(value).second) << testing::PrintToString(value);
+    }
+  }
+
+  // The folder stands first, as the messages are read from it.
+  const std::string m_folder = std::string(ZEB_SHARE) + GetParam();
+  const std::vector<Message> m_messages = ReadCatalogue(m_folder + "/KXErrorMessages.xml");
 };
 
 // Derives from the handler without adding anything.
@@ -140,28 +157,26 @@
 }
 
 TEST_P(ErrorCatalogue, GivesNoNumberTwice) {
-  std::set<int> numbers;
   // Numbers must be unique across all families, not just within one.
-  for (const Message& message : m_messages) EXPECT_TRUE(numbers.insert(message.failure.number).second);
+  ExpectDistinct([](const Message& message) { return message.failure.number; });
 }
 
 TEST_P(ErrorCatalogue, HasAMessageOfOneLineForEachKey) {
-  std::set<std::wstring> texts;
   for (const Message& message : m_messages) {
-    // Each text must be non-empty, on one line, end in a period or a colon, and differ from every
-    // other text.
+    // Each text must be non-empty, on one line, and end in a period or a colon.
     EXPECT_FALSE(message.text.empty());
     EXPECT_EQ(message.text.find(L'\n'), std::wstring::npos);
     EXPECT_TRUE(message.text.ends_with(L'.') || message.text.ends_with(L':'));
-    EXPECT_TRUE(texts.insert(message.text).second) << testing::PrintToString(message.text);
   }
+  // Each text must also differ from every other text.
+  ExpectDistinct([](const Message& message) { return message.text; });
 }
 
 TEST_P(ErrorCatalogue, IsReadByTheHandler) {
   Handler handler;
   // The handler is pointed at the same folder, and each key must throw a CKXException that carries
   // the catalogue's number and text. A call that returns normally counts as a failure.
-  handler.SetExceptionPathName(zebtest::Widen(std::string(ZEB_SHARE) + GetParam()).c_str());
+  handler.SetExceptionPathName(zebtest::Widen(m_folder).c_str());
   for (const Message& message : m_messages) {
     try {
       handler.ThrowException(message.key.c_str());
